The generated-text check of `ReplaceAllCount` uses only replacements whose new text does not contain the old one. The other rule, that each occurrence is replaced once from left to right when the new text does contain the old one, rests on a single table row, "aXa", with a one-character search text. A mistake with overlapping occurrences, or where inserted text meets the text after it, could go unnoticed. Please cover this rule with readable cases for those situations and with a comparison over the same generated texts, checking both the result and the count. The existing checks must stay as they are.

`ReplaceAllCount` follows two rules, and the relation between the two strings decides which one applies. If the new text does not contain the old one, replacement goes on until no occurrence is left, including occurrences that a replacement has just formed. If the new text contains the old one, that process would never end, so the header of the file layer promises something else: each occurrence is replaced once, left to right.

The tests treat these two rules unevenly. The generated comparison runs seven pairs, from ";;" with "; ;" to "abb" with "ba", and in none of them does the new text contain the old one. The second rule has only the row that turns "aXa" into "aaXaa" with a count of 2. That row proves that the call ends, but its search text is a single character, so two occurrences can never overlap and no occurrence can straddle the border between inserted text and what follows it.

That border is where a one-pass implementation is easiest to get wrong. Take the text "aaa", the search text "aa" and the replacement "baa". The only replacement happens at the front, the walk continues after the two consumed characters, and the single remaining "a" is copied, which gives "baaa" with a count of 1. The inserted "baa" and the remaining "a" together hold another "aa" across the border, and code that looked back into its own output would replace it wrongly. Today no row in the table and no generated pair would reveal that.

I cannot simply append such pairs to the existing list. The expected value there comes from `leftmostAgainAndAgain`, the plain repeated search, and with "aa" and "baa" it would turn "aaa" into "baaa", then "bbaaa", and so on without end. The second rule needs a reference of its own, so it gets a separate test with a different plain procedure.

That reference, `eachOnce`, searches only the original text and builds the result in another string. It finds the next occurrence from `from`, copies the stretch before it, appends the replacement and moves `from` past the consumed occurrence. Whatever it inserts never enters the string being searched, so the rule is visible in its structure. Every pass also moves `from` forward by at least the length of the search text, and since none of the pairs has an empty search text, the loop ends.

Both comparisons should run over the same texts, so I move the generator into a file-local function, `GeneratedTexts`, instead of copying it. The start value 7, the 400 rounds, the lengths `round % 23`, the step of the generator and the choice of characters all stay the same. The existing comparison therefore sees the same texts in the same order as before. The function returns a `std::vector`, so I include `<vector>` directly rather than lean on the header that happens to bring it in. The range-based `for` keeps the returned temporary alive for the whole loop.

The new pairs each have a purpose. "a" with "aa" and ";" with ";;" are the simple growing cases. "aa" with "baa" and "aa" with "aaa" can form an occurrence across the border, and runs of "a" in the texts make the original occurrences overlap. "aba" with "ababa" overlaps with a longer search text, and "ab" with "aabb" has the old text in the middle of the new one. " /" with " / /" holds the old text twice, which would matter to code that counted occurrences in its result instead of replacements.

I also add three rows to the table, because a failure in a named row is easier to read than one in a generated text. "aaa" with "aa" and "baa" must give "baaa" and 1, as worked out above. "aab" with "ab" and "aab" must give "aaab" and 1, where the first "a" is copied and "ab" is replaced once. "/a/" with "/" and "//" must give "//a//" and 2, which puts an occurrence at each end of the text. The loop that reads the table probably passes every row through `ReplaceAll` as well, so the rows should cover both functions.

The new test compares the text and the count separately, as the existing comparison does. A correct text with a wrong count is a plausible failure, for example when a counter is raised for a border occurrence that is not replaced. `count` starts at -1, which the reference can never produce, so a call that stores nothing fails too. Both messages print the text and the pair, and together with the fixed start value that makes a failure repeatable.

The opening comment says that `ReplaceAllCount` is compared with a plain repeated search, which would then describe only half of the generated checks, so I extend it to name both references. All the expected values follow from the documented rule, and the function under test needs no change.

@@ -1,13 +1,36 @@
 /*
  * Tests the functions of core/fio that change a string in place: cleaning a file name and
  * replacing the first or all occurrences of a text. Tables of cases fix the rules, and
- * ReplaceAllCount is also compared with a plain repeated search over generated texts. Position and
- * count variables start with values that no row expects, so a call that stores nothing fails.
+ * ReplaceAllCount is also compared over generated texts: with a plain repeated search, and with a
+ * single walk over the text where the new text contains the old one. Position and count variables
+ * start with values that no row expects, so a call that stores nothing fails.
  */
 #include "core/fio.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Short texts of a small alphabet for the comparisons with a plain procedure. The fixed start value
+// yields the same 400 texts in each run, so a failure can be repeated.
+static std::vector<std::string> GeneratedTexts()
+{
+    std::vector<std::string> texts;
+    std::uint32_t state = 7;
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        // Lengths go from 0 to 22 and start over, which includes the empty text.
+        const int length = round % 23;
+        for (int i = 0; i < length; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // Takes the upper bits, because the low bits of such a generator repeat after short
+            // periods.
+            text += "ab; /"[(state >> 16) % 5];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(CleanFileName, ReplacesForbiddenCharactersAndBlanksBeforeSeparators)
 {
@@ -44,6 +67,9 @@
     const Case cases[] = {
         {"a.b.c", ".", ";", "a;b;c", 2},
         {"aXa", "a", "aa", "aaXaa", 2},           // new contains old: one pass, ends
+        {"aaa", "aa", "baa", "baaa", 1},           // the "aa" across the inserted end stays
+        {"aab", "ab", "aab", "aaab", 1},
+        {"/a/", "/", "//", "//a//", 2},
         {"x   /y", " /", "/", "x/y", 3},           // new occurrences are replaced in turn
         {"aaa", "aa", "a", "a", 2},
         {"abc", "", "z", "abc", 0},                // empty old leaves the text alone
@@ -83,21 +109,40 @@
     const std::pair<std::string, std::string> replacements[] = {
         {";;", "; ;"}, {" /", "/"}, {"ab", "ba"}, {"aa", "a"}, {"aba", "b"}, {"ab", ""}, {"abb", "ba"},
     };
-    // The fixed start value yields the same 400 texts in each run, so a failure can be repeated.
-    std::uint32_t state = 7;
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        // Lengths go from 0 to 22 and start over, which includes the empty text.
-        const int length = round % 23;
-        for (int i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Takes the upper bits, because the low bits of such a generator repeat after short
-            // periods.
-            text += "ab; /"[(state >> 16) % 5];
-        }
+    for (const std::string& text : GeneratedTexts()) {
         for (const auto& [old, repl] : replacements) {
             int expectedCount = 0;
             const std::string expected = leftmostAgainAndAgain(text, old, repl, expectedCount);
+            std::string s = text;
+            int count = -1;
+            core::ReplaceAllCount(s, old, repl, count);
+            ASSERT_EQ(s, expected) << "'" << text << "' '" << old << "' -> '" << repl << "'";
+            ASSERT_EQ(count, expectedCount) << "'" << text << "' '" << old << "' -> '" << repl << "'";
+        }
+    }
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceOnceWhereTheNewTextContainsTheOld)
+{
+    // Searches the original text only and builds the result apart from it, so inserted text is never
+    // searched, neither alone nor together with the text after it.
+    auto eachOnce = [](const std::string& s, const std::string& old, const std::string& repl, int& count) {
+        count = 0;
+        std::string result;
+        std::size_t from = 0;
+        for (std::size_t at; (at = s.find(old, from)) != std::string::npos; ++count) {
+            result += s.substr(from, at - from) + repl;
+            from = at + old.size();
+        }
+        return result + s.substr(from);
+    };
+    const std::pair<std::string, std::string> replacements[] = {
+        {"a", "aa"}, {";", ";;"}, {"aa", "baa"}, {"aa", "aaa"}, {"aba", "ababa"}, {"ab", "aabb"}, {" /", " / /"},
+    };
+    for (const std::string& text : GeneratedTexts()) {
+        for (const auto& [old, repl] : replacements) {
+            int expectedCount = 0;
+            const std::string expected = eachOnce(text, old, repl, expectedCount);
             std::string s = text;
             int count = -1;
             core::ReplaceAllCount(s, old, repl, count);
